The bout record lists each round and rest with its real length, but gives no times for the bout as a whole. Anyone who wants the time fought, the rest taken, the pauses or the length from first start to last end must add up `periods` by hand, and must know that one round can take several entries. Add a `timing` member at the end of the record: `spanMs`, `idleMs`, the sums for `combat` and for `rest`, and one entry per round in `rounds`. A round or rest still under way counts up to the moment of the record. The existing members stay as they are.

`bout_record_json` builds `periods` by walking `st.ring.log` and appending the open segment when there is one. Each element carries `wallMs` beside what `log_entry_json` writes, so the raw material for whole-bout times is already in the record. What is missing is the sum: nothing in the record says how long the fighters fought, how long they rested, or how long the bout took from its first start to its last end.

Leaving that to each reader is awkward for two reasons. First, `realMs` leaves the pauses out and `wallMs` keeps them in, so a reader has to pick the right one for each question. Second, a round is not always one entry. `LogEntry` allows the end "interrupted", for when the program stopped, and a resumed round then probably goes on in a further combat entry with the same round number. A reader who takes one combat entry as one round gets both the count and the length wrong.

I therefore want the record to carry the answer in a `timing` member. It holds `combat` and `rest`, each with `realMs`, `wallMs`, `pauses`, `pausedMs` and `adjustMs`. It also holds a `rounds` array with one element per round number. Two more figures describe the bout as a whole: `spanMs`, from the start of the first period to the end of the last, and `idleMs`, the part of that span outside any round or rest.

The present helpers do not lend themselves to this. `period_json` and `open_period_json` compute the lengths and immediately put them into JSON, so the numbers exist only as JSON members. I could sum by reading `j["realMs"]` and the others back out of the array, but then the arithmetic would depend on key names and on JSON conversions. For the open segment it would also find null as `endTs`. I would rather keep the values in a plain struct and derive both the JSON and the sums from it.

So I introduce `Period`: the log entry, the end to count to, the wall length and whether it is still open. `closed_period` and `open_period` fill it with the expressions the two JSON helpers use today, and `bout_periods` collects them in log order with the open one last. A single `period_json` then writes a period. For an open one it still sets `endTs` and `end` to null before adding `wallMs`, so the `periods` array keeps its content and the order of its members.

The open segment deserves care, because its stored entry is not up to date. Take a round that starts at 1000, is paused since 31000 and is recorded at 41000, with no earlier pause. Today `open_period_json` adds 10000 to `pausedMs`, gets 30000 for `realMs` and writes 40000 as `wallMs`. `open_period` yields the same three numbers, and the sums now take them too. Had I summed `seg.entry` directly, the running pause would be missing and `realMs` would be whatever the entry last stored.

The sums themselves live in a small `TimeSum`, used for all combat, for all rest and for each round. Its `add` uses `sat_add`, in line with the saturating arithmetic the period lengths already use, so extreme timestamps cannot wrap a total. `with_times` writes the five figures into an object in one fixed order, which keeps `combat`, `rest` and each element of `rounds` consistent with one another.

For the rounds I look an entry up by its round number and create it on first sight, counting in `periods` how many combat entries went into it. Comparing only with the previous entry would be shorter, but it would split a round whenever something else stands between its two parts in the log. A bout has at most a few dozen rounds in practice, so a linear search is cheap, and a `std::map` would bring nothing but another include. The order of `rounds` is the order in which the rounds first appear in the log.

A worked example shows the gap. Round 1 runs from 0 to 200000 with one pause of 20000, so its `realMs` is 180000. A rest runs from 203000 to 263000. Round 2 starts at 263000, is interrupted at 323000, and goes on in a second entry from 383000 to 503000, with no pauses in either part. Today the record has four elements in `periods` and nothing that joins the two parts of round 2.

With `timing`, the same log gives `combat` a `realMs` of 360000, a `wallMs` of 380000 and a `pausedMs` of 20000, while `rest` gets 60000 for both lengths. `rounds` has two elements, and the one for round 2 says `periods` 2 and `realMs` 180000. `spanMs` is 503000 and `idleMs` is 63000: the 3000 between round 1 and the rest, plus the 60000 between the two parts of round 2.

I considered measuring the span from the record's own `startTs` instead. That is the moment the bout was loaded, according to `BoutLog`, and a bout may stand loaded for a long time before anyone starts it. The first period's start is a better answer to how long the bout took. In the same way the span ends with the last period rather than with `now`, so a record written later does not stretch it. Only an open period runs up to `now`.

A clock set back can put an end before its start. The present code clamps `wallMs` at zero for that reason, and I clamp `spanMs` and `idleMs` the same way. A bout can also be recorded with a result before any round was started. Then there are no periods, so the sums are all zero, `rounds` is an empty array, and both span figures stay at their initial zero. I keep `timing` present in that case so that readers need no special branch.

The new member goes after `judging`, at the very end of the record, so the members already there keep their names, values and positions. The server saves the record that `card_after_tick` returns, and it gets the extra member without any change on its side. Records saved earlier simply lack it, so a reader of old files has to treat it as optional. None of the signatures declared in `card_ops.h` changes.

A test should pin down the interrupted round from the example, checking `periods`, `realMs` and `idleMs` by value. A second one should record a paused open round and check that the `combat` sums equal the figures of the single element in the `periods` array, whose `endTs` and `end` must still be null. A third should cover the record without any period, where the zeros and the empty `rounds` array are what counts.

@@ -1,7 +1,8 @@
 // The bout record, kept as the match runs: the rounds and rests from the
 // ring's log with their real lengths, the scores at the end of each round,
-// every action, and the start of a new bout.
+// every action, the times added up over the bout, and the start of a new one.
 #include <algorithm>
+#include <vector>
 
 #include "engine/action_log.h"
 #include "engine/card_ops.h"
@@ -25,6 +26,29 @@
 
 RoundScores scores_now(const MatchState& st, int64_t round) {
   return RoundScores{round, st.coinA.pts, st.coinA.warn, st.coinA.pen, st.coinB.pts, st.coinB.warn, st.coinB.pen};
+}
+
+// Times of the ring's log added up over several rounds or rests.
+struct TimeSum {
+  int64_t realMs = 0, wallMs = 0, pauses = 0, pausedMs = 0, adjustMs = 0;
+
+  void add(const LogEntry& e, int64_t wall) {
+    realMs = sat_add(realMs, e.realMs);
+    wallMs = sat_add(wallMs, wall);
+    pauses = sat_add(pauses, e.pauses);
+    pausedMs = sat_add(pausedMs, e.pausedMs);
+    adjustMs = sat_add(adjustMs, e.adjustMs);
+  }
+};
+
+// The object `j` with the sums appended to its members.
+json with_times(json j, const TimeSum& t) {
+  j["realMs"] = t.realMs;
+  j["wallMs"] = t.wallMs;
+  j["pauses"] = t.pauses;
+  j["pausedMs"] = t.pausedMs;
+  j["adjustMs"] = t.adjustMs;
+  return j;
 }
 
 // Takes the scores of each round the ring's log has closed since last time.
@@ -41,21 +65,40 @@
 
 // One round or rest of the record: the ring's entry, and its length from
 // start to end with the pauses in it.
-json period_json(const LogEntry& e) {
-  json j = log_entry_json(e);
-  j["wallMs"] = std::max<int64_t>(0, sat_sub(e.endTs, e.startTs));
-  return j;
+struct Period {
+  LogEntry entry;
+  int64_t endTs = 0;  // the entry's end; the record's time while under way
+  int64_t wallMs = 0;
+  bool open = false;  // still under way
+};
+
+Period closed_period(const LogEntry& e) {
+  return Period{e, e.endTs, std::max<int64_t>(0, sat_sub(e.endTs, e.startTs)), false};
 }
 
 // The round or rest under way as it stands at `now`.
-json open_period_json(const OpenSegment& seg, int64_t now) {
+Period open_period(const OpenSegment& seg, int64_t now) {
   LogEntry e = seg.entry;
   if (seg.pausedSince) e.pausedMs = sat_add(e.pausedMs, std::max<int64_t>(0, sat_sub(now, *seg.pausedSince)));
   e.realMs = std::max<int64_t>(0, sat_sub(sat_sub(now, e.startTs), e.pausedMs));
-  json j = log_entry_json(e);
-  j["endTs"] = nullptr;
-  j["end"] = nullptr;
-  j["wallMs"] = std::max<int64_t>(0, sat_sub(now, e.startTs));
+  return Period{e, now, std::max<int64_t>(0, sat_sub(now, e.startTs)), true};
+}
+
+// The bout's rounds and rests in the log's order, the one under way last.
+std::vector<Period> bout_periods(const RingState& ring, int64_t now) {
+  std::vector<Period> periods;
+  for (const auto& e : ring.log) periods.push_back(closed_period(e));
+  if (ring.open) periods.push_back(open_period(*ring.open, now));
+  return periods;
+}
+
+json period_json(const Period& p) {
+  json j = log_entry_json(p.entry);
+  if (p.open) {
+    j["endTs"] = nullptr;
+    j["end"] = nullptr;
+  }
+  j["wallMs"] = p.wallMs;
   return j;
 }
 
@@ -70,6 +113,57 @@
 // A round (or rest) of the bout at the ring was started.
 bool bout_used(const MatchState& st) { return !st.ring.log.empty() || st.ring.open.has_value(); }
 
+// One round's times, over all its entries in the log (an interrupted round
+// may have several).
+struct RoundTime {
+  int64_t round = 0;
+  int64_t periods = 0;
+  TimeSum time;
+};
+
+// The times of the whole bout.
+struct BoutTiming {
+  TimeSum combat;
+  TimeSum rest;
+  std::vector<RoundTime> rounds;  // in the order they first appear in the log
+  int64_t spanMs = 0;             // from the first period's start to the last one's end
+  int64_t idleMs = 0;             // the part of the span outside the rounds and rests
+};
+
+BoutTiming bout_timing(const std::vector<Period>& periods) {
+  BoutTiming t;
+  for (const auto& p : periods) {
+    if (p.entry.type != "combat") {
+      t.rest.add(p.entry, p.wallMs);
+      continue;
+    }
+    t.combat.add(p.entry, p.wallMs);
+    auto it = std::find_if(t.rounds.begin(), t.rounds.end(),
+                           [&p](const RoundTime& r) { return r.round == p.entry.round; });
+    if (it == t.rounds.end()) it = t.rounds.insert(it, RoundTime{p.entry.round, 0, TimeSum{}});
+    it->periods += 1;
+    it->time.add(p.entry, p.wallMs);
+  }
+  if (!periods.empty()) {
+    t.spanMs = std::max<int64_t>(0, sat_sub(periods.back().endTs, periods.front().entry.startTs));
+    t.idleMs = std::max<int64_t>(0, sat_sub(t.spanMs, sat_add(t.combat.wallMs, t.rest.wallMs)));
+  }
+  return t;
+}
+
+json timing_json(const BoutTiming& t) {
+  json rounds = json::array();
+  for (const auto& r : t.rounds)
+    rounds.push_back(with_times(json{{"round", r.round}, {"periods", r.periods}}, r.time));
+  json j = json::object();
+  j["spanMs"] = t.spanMs;
+  j["idleMs"] = t.idleMs;
+  j["combat"] = with_times(json::object(), t.combat);
+  j["rest"] = with_times(json::object(), t.rest);
+  j["rounds"] = std::move(rounds);
+  return j;
+}
+
 }  // namespace
 
 json card_result(const MatchState& st) {
@@ -81,9 +175,9 @@
 
 json bout_record_json(const MatchState& st, int64_t now) {
   const BoutLog& log = st.card.log;
+  const std::vector<Period> ring_periods = bout_periods(st.ring, now);
   json periods = json::array();
-  for (const auto& e : st.ring.log) periods.push_back(period_json(e));
-  if (st.ring.open) periods.push_back(open_period_json(*st.ring.open, now));
+  for (const auto& p : ring_periods) periods.push_back(period_json(p));
   json scores = json::array();
   for (const auto& s : log.scores)
     scores.push_back(json{{"round", s.round},
@@ -111,6 +205,8 @@
   judging["knockdowns"] = knockdowns_json(st);
   judging["decision"] = shown["decision"];
   rec["judging"] = std::move(judging);
+  // The same rounds and rests, added up.
+  rec["timing"] = timing_json(bout_timing(ring_periods));
   return rec;
 }
 
